Text styles in an ODT document lose what they take from their parent style. A character style or automatic style based on a bold, italic, underlined, struck-out, superscript or "Source Text" style is read as if it had no parent, so the formatting silently vanishes from the converted text. Paragraph styles already follow their parents. Text styles should do the same: a property the style states itself wins, otherwise the nearest ancestor stating it decides, and a style descended from "Source Text" counts as code. The parent may be defined later, or in the other of styles.xml and content.xml.

read_text_style fills an OdtTextStyle from the text-properties child of one style and never looks at parent-style-name. When a style has no text-properties at all, it returns early with only the code flag set. A style that exists to refine another one therefore keeps just its own additions, and a style that only names a parent comes out plain. The comment above resolve_odt_paragraph_style shows that paragraph styles do take a margin from the nearest style in their chain, so the two families behave differently for no reason the format gives.

The visible effect is lost formatting. Suppose styles.xml defines Strong_20_Emphasis with font-weight "bold", and content.xml defines T1 with that parent and a text-line-through-style of "solid". Under the present lines T1 gets strikeout true and bold false, so the text is struck out but no longer strong. With the parent followed, T1 gets both strikeout and bold.

The first obstacle is that a plain bool cannot tell "not stated" from "stated as off". OdtTextStyle starts with bold false, and a font-weight of "normal" also gives false. If I simply combined a child and its parent with a logical or, a child could never switch off what it inherits. So I read each style into a file-local record, StatedTextStyle, whose formatting fields are optional, and an empty field means that the parent decides.

Emphasis needs extra care, because it stands for two properties. Italic or oblique text and underlined text both end up in the one emphasis flag, and today the underline step is placed after the font-style step so that a "normal" font style does not erase it. Across a chain that trick is not enough. If a parent is italic and a child states font-style "normal", the child must lose the emphasis, but if the parent is underlined, the child must keep it. I therefore store slanted and underlined separately and join them only when the final OdtTextStyle is built.

Here is that case with values. A parent has font-style "italic" and text-underline-style "solid", and its child states only font-style "normal". Today the child has emphasis false, since its own font style assigns that and it states no underline. Under the new lines slanted is false from the child and underlined is true from the parent, so emphasis is true. If the parent is italic without an underline, slanted is still false and underlined is empty, so emphasis is false, as the child asks.

The next question is where the chain is followed. Paragraph styles do it at lookup, and their shared record has a parent field for it. OdtTextStyle has no such field, and I want to leave the shared records alone, because the inline conversion probably reads finished entries straight from text_styles. So I compute the merged result before the body conversion starts and store ordinary OdtTextStyle values in state.text_styles under the same raw names.

Merging at the end of each part would be simpler, but it is wrong in two ways. Once the styles of styles.xml are reduced to OdtTextStyle, the difference between slanted and underlined is gone, and that is exactly what a child in content.xml may need. Also, a style in content.xml that replaces one of the same name would not reach the children already finished from styles.xml. For these reasons convert_odt_package holds one StatedTextStyles table, fills it from both parts, and calls settle_text_styles once after content.xml has been collected.

The existing loop over the style groups keeps its logic but becomes collect_odt_styles, which takes that table as an additional parameter. Only the branch for the "text" family writes to the new table; the paragraph branch beside it still writes to the state. Because insert_or_assign is used as before, a later definition still replaces an earlier one completely, and the comment that content.xml wins over styles.xml stays true.

parse_odt_styles is declared in the shared header, so its name and signature must survive. It becomes a small function that collects one set of nodes into a table of its own and settles it at once. A caller that uses it directly gets parents resolved among the nodes it passes, whereas parents across two separate calls are not joined. The package conversion needs the joined form, which is why it uses the collecting function directly.

settle_text_style walks from the style to its parent and takes each property from the first style that states it. The code flag follows the rule that the paragraph comment gives for preformatted: it holds if any visited style has it. A missing parent simply ends the walk with what has been gathered so far. A loop of parents must not hang the reader, so the walk stops after kOdtMaxStyleChain steps, which is probably the limit that the paragraph walk uses as well.

Styles without a parent must come out exactly as they do now. For them the walk visits one entry, and each empty field falls back to false or OdtTextPosition::Normal, which are the defaults of OdtTextStyle. A text-position of "0% 100%" is now a stated Normal, so it cancels an inherited superscript instead of being mistaken for silence. The opening comment says that parent chains are settled at lookup, which would no longer hold for text styles, so I reword it.

Tests should pin down a child in content.xml that inherits bold from styles.xml, a parent defined after its child, and a child that turns bold off with font-weight "normal". They should also cover the italic and underline pair described above, a child of Source_20_Text without text-properties that is read as code, and two styles that name each other as parent and still let the conversion finish. A parentless style beside them guards the results that must not move.

@@ -21,9 +21,9 @@
 // content.xml go into lookup tables in one OdtReaderState, and the body text is then converted
 // against them. read_odt_with_media is the entry; its callback passes through convert_odt_package
 // and run_odt_reader, which builds the state. The tables are keyed by the raw style names, since
-// references in the content use those. Parent chains and missing list levels are settled by the
-// resolve functions at lookup, not while parsing, so the order in which styles are defined does
-// not matter. The state's budgets must be set before the body conversion starts, as that
+// references in the content use those. Parent chains of paragraph styles and missing list levels
+// are settled by the resolve functions at lookup, those of text styles once both parts are read,
+// so the order in which styles are defined does not matter. The state's budgets must be set before the body conversion starts, as that
 // conversion spends them.
 bool is_hex_digit(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -102,25 +102,69 @@
     return OdtTextPosition::Normal;
 }
 
-OdtTextStyle read_text_style(const XmlDomElement& style, std::string_view decoded_name) {
-    OdtTextStyle out;
+// What a text style itself states; an empty property is left to the parent. Slant and underline
+// are kept apart, since a style may undo one of them and inherit the other.
+struct StatedTextStyle {
+    std::optional<bool> bold;
+    std::optional<bool> slanted;
+    std::optional<bool> underlined;
+    std::optional<bool> strikeout;
+    std::optional<OdtTextPosition> position;
+    std::optional<std::string> parent;  // raw name
+    bool code = false;
+};
+
+// Keyed by the raw style name.
+using StatedTextStyles = std::map<std::string, StatedTextStyle, std::less<>>;
+
+StatedTextStyle read_text_style(const XmlDomElement& style, std::string_view decoded_name) {
+    StatedTextStyle out;
     // Set before the early return below, so that a style without text properties can still mark
-    // code.
+    // code and name its parent.
     out.code = decoded_name == "Source Text";
+    if (auto parent = odt_attribute(style, "parent-style-name")) out.parent = std::string(*parent);
     const XmlDomElement* props = odt_child(style, "text-properties");
     if (props == nullptr) return out;
     if (auto weight = odt_attribute(*props, "font-weight")) out.bold = is_bold_weight(*weight);
-    // This assigns the flag while the underline step below only raises it; in the other order a
-    // "normal" font style would erase the emphasis that underlining gave.
     if (auto font_style = odt_attribute(*props, "font-style"))
-        out.emphasis = *font_style == "italic" || *font_style == "oblique";
-    // Underlining has no flag of its own: it reads as emphasis.
-    if (auto underline = odt_attribute(*props, "text-underline-style"); underline && *underline != "none")
-        out.emphasis = true;
-    if (auto strike = odt_attribute(*props, "text-line-through-style"); strike && *strike != "none")
-        out.strikeout = true;
+        out.slanted = *font_style == "italic" || *font_style == "oblique";
+    if (auto underline = odt_attribute(*props, "text-underline-style")) out.underlined = *underline != "none";
+    if (auto strike = odt_attribute(*props, "text-line-through-style")) out.strikeout = *strike != "none";
     if (auto position = odt_attribute(*props, "text-position")) out.position = read_text_position(*position);
     return out;
+}
+
+// Each property comes from the nearest style in the chain that states it, while code holds if any
+// style visited has it.
+OdtTextStyle settle_text_style(const StatedTextStyles& stated, std::string_view name) {
+    StatedTextStyle merged;
+    // The cap also ends a chain whose parents form a loop.
+    for (int i = 0; i < kOdtMaxStyleChain; ++i) {
+        auto found = stated.find(name);
+        if (found == stated.end()) break;
+        const StatedTextStyle& style = found->second;
+        if (!merged.bold) merged.bold = style.bold;
+        if (!merged.slanted) merged.slanted = style.slanted;
+        if (!merged.underlined) merged.underlined = style.underlined;
+        if (!merged.strikeout) merged.strikeout = style.strikeout;
+        if (!merged.position) merged.position = style.position;
+        merged.code = merged.code || style.code;
+        if (!style.parent) break;
+        name = *style.parent;
+    }
+    OdtTextStyle out;
+    out.bold = merged.bold.value_or(false);
+    // Underlining has no flag of its own: it reads as emphasis.
+    out.emphasis = merged.slanted.value_or(false) || merged.underlined.value_or(false);
+    out.strikeout = merged.strikeout.value_or(false);
+    out.code = merged.code;
+    out.position = merged.position.value_or(OdtTextPosition::Normal);
+    return out;
+}
+
+void settle_text_styles(OdtReaderState& state, const StatedTextStyles& stated) {
+    for (const auto& entry : stated)
+        state.text_styles.insert_or_assign(entry.first, settle_text_style(stated, entry.first));
 }
 
 // Records only what the style itself states. The parent is kept by name, as it may be defined
@@ -217,7 +261,9 @@
 
 // Called once per part, and a later style replaces an earlier one of the same name and kind, so
 // definitions in content.xml win over those in styles.xml.
-void parse_odt_styles(OdtReaderState& state, const std::vector<XmlDomNode>& nodes) {
+// Text styles are only gathered in `text_styles`; settle_text_styles hands them to the state.
+static void collect_odt_styles(OdtReaderState& state, StatedTextStyles& text_styles,
+                               const std::vector<XmlDomNode>& nodes) {
     for (const XmlDomNode& node : nodes) {
         const XmlDomElement* group = node.get_if<XmlDomElement>();
         if (group == nullptr) continue;
@@ -237,7 +283,7 @@
                 const std::string decoded = decode_style_name(*name);
                 const auto family = odt_attribute(*child, "family");
                 if (family == "text")
-                    state.text_styles.insert_or_assign(std::string(*name), read_text_style(*child, decoded));
+                    text_styles.insert_or_assign(std::string(*name), read_text_style(*child, decoded));
                 else if (family == "paragraph")
                     state.paragraph_styles.insert_or_assign(std::string(*name), read_paragraph_style(*child, decoded));
                 else if (family == "section")
@@ -246,6 +292,13 @@
             }
         }
     }
+}
+
+// Reads one part on its own: the parents of its text styles are looked for among `nodes` only.
+void parse_odt_styles(OdtReaderState& state, const std::vector<XmlDomNode>& nodes) {
+    StatedTextStyles text_styles;
+    collect_odt_styles(state, text_styles, nodes);
+    settle_text_styles(state, text_styles);
 }
 
 // The margin comes from the nearest style in the chain that has one, while preformatted holds if
@@ -290,18 +343,21 @@
 // A part that is there but is no complete XML document (cut short, say) fails the package: what
 // it holds would otherwise be lost without a word. A missing styles part is no error.
 Result<Blocks> convert_odt_package(OdtReaderState& state) {
+    // Shared by both parts, as a text style of one may have its parent in the other.
+    StatedTextStyles text_styles;
     if (const std::optional<std::string_view> styles = state.parts.find("styles.xml")) {
         bool complete = false;
         std::optional<XmlDomElement> root = parse_xml_dom(*styles, kOfficeXmlMaxDepth, XmlDomFilter{}, &complete);
         if (!complete) return odt_part_not_well_formed("styles.xml");
-        parse_odt_styles(state, root->children);
+        collect_odt_styles(state, text_styles, root->children);
     }
     const std::optional<std::string_view> content = state.parts.find("content.xml");
     if (!content) return ConvertError(ConvertError::Container, "could not find content.xml");
     bool complete = false;
     std::optional<XmlDomElement> root = parse_xml_dom(*content, kOfficeXmlMaxDepth, XmlDomFilter{}, &complete);
     if (!root || !complete) return odt_part_not_well_formed("content.xml");
-    parse_odt_styles(state, root->children);
+    collect_odt_styles(state, text_styles, root->children);
+    settle_text_styles(state, text_styles);
     // The budgets shrink to the size of the content part: for 20,000 bytes, running text gets at
     // most 20,000 spaces and code gets 640,000.
     state.heading_text_budget = std::min<std::uint64_t>(state.heading_text_budget, content->size());
